The round benchmark pauses its timer while it sets a round up, so the cost of building the world and scattering the items appears in no result. Report set-up time for the same two-player sandbox round as a separate figure, so that a slowdown there is noticed.

BM_WholeSandboxRound calls bench.PauseTiming() immediately before set_up_round. That is right for a benchmark whose counters relate ticks to real time, because set-up runs no ticks. The consequence is that set-up is never timed, although set_up_round does real work: it builds the world, lays out the items, the hatch and the fires, and places both vantors. If that work became ten times slower, realtime_x and ticks_per_round would not show it.

I could leave the timer running during set-up, but that would mix two costs and shift the meaning of the existing figures. A second benchmark, BM_SetUpSandboxRound, keeps BM_WholeSandboxRound comparable with earlier results under the same name. Both should measure the same round, so the set-up record (island 0, two players, seed 11) moves into a helper, sandbox_setup, that both call. Two copies of those values could drift apart without anyone noticing.

The executable image needs care. sandbox_exe() is called inside the paused section today, so the time it takes to generate the image, probably on its first call only, does not count. The new benchmark has no pause, so it takes a reference to the image before its loop. Each iteration also destroys the round it built, and that small cost is part of the new figure. Pausing the timer around the destruction would add overhead of its own to a short measurement, so I accept it. A failed set-up is reported through SkipWithError with the error text. I set no item count, so items still means ticks, and I use microseconds because set-up should be much shorter than a whole round.

Today a run registers one benchmark here, BM_WholeSandboxRound, in milliseconds. Afterwards it registers two, and filtering on BM_SetUpSandboxRound gives the set-up time alone. No separate test seems necessary, but a run should confirm that neither benchmark is skipped with an error.

@@ -1,6 +1,7 @@
 // A whole round on the sandbox island, played headless (no drawing) from a fixed pattern of
 // keys, tick by tick as the play loop drives it. Items are ticks; "realtime_x" is how many
-// times faster than the game's own 240 ticks a second the engine runs.
+// times faster than the game's own 240 ticks a second the engine runs. Setting the round up is
+// left out of that time and measured by a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,19 @@
   return frames;
 }
 
-void BM_WholeSandboxRound(benchmark::State& bench) {
+// The round both benchmarks work on.
+nivolt::RoundSetup sandbox_setup() {
   nivolt::RoundSetup setup;
   setup.island = 0;
   setup.players = 2;
   setup.seed = 11;
+  return setup;
+}
+
+void BM_WholeSandboxRound(benchmark::State& bench) {
   const std::vector<TickKeys> pattern = key_pattern();
   std::uint64_t ticks = 0;
+  const nivolt::RoundSetup setup = sandbox_setup();
   for (auto _ : bench) {
     bench.PauseTiming();
     auto round = nivolt::set_up_round(sandbox_exe(), setup);
@@ -84,4 +91,18 @@
 }
 BENCHMARK(BM_WholeSandboxRound)->Unit(benchmark::kMillisecond);
 
+void BM_SetUpSandboxRound(benchmark::State& bench) {
+  const nivolt::RoundSetup setup = sandbox_setup();
+  const nivolt::Bytes& image = sandbox_exe();  // made before the timed loop
+  for (auto _ : bench) {
+    auto round = nivolt::set_up_round(image, setup);
+    if (!round) {
+      bench.SkipWithError(round.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(round->vantors);
+  }
+}
+BENCHMARK(BM_SetUpSandboxRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
